The monitor tests check FitRectToMonitor only with flags 0 and only for a rectangle hanging over the bottom right corner. Centring, the work area flag, oversized rectangles and FitRectIntoWorkArea have no check in the Monitors tests, although a mistake there puts windows partly off screen or under a panel. Please cover these cases, including the fallback to the main window's monitor, as well as the edge pixels of a monitor, FromWindow and an explicitly passed owner in CenterOnOwnerMonitor. A failed wait for the main window must not leave that window behind for later tests.

The test FitRectToMonitorKeepsInside builds a 300 x 200 rectangle that starts 80 pixels left of the monitor's last column and 20 pixels above its last row, calls FitRectToMonitor with flags 0 and checks that it ends in the bottom right corner. That is one direction of movement under one flag value. The header promises more: kFitCenter centres, kFitWorkArea selects the work area, and a rectangle larger than the area sticks to its left and top edges without changing size.

The present check would therefore accept several wrong implementations. One that clamps only the right and bottom edges passes, and so does one that shrinks an oversized rectangle. One that ignores both flags passes too, because the flags argument is always 0. I want each of these mistakes to fail a check of its own.

The flags need care. On a display without panels, the work area is probably the same rectangle as the monitor, and a test display is likely to be of that kind. A work area check made only against the real monitor would then succeed even if the two rectangles were mixed up. FitRectToArea takes both rectangles as arguments, so I can choose a monitor and a work area that differ on every side and write the expected results as plain numbers.

I take a monitor of 1280 x 800 at the origin and a work area of 1200 x 740 at (60, 40), and start with a 300 x 200 rectangle at (1200, 750). With flags 0 it has to move to (980, 600), since 1280 - 300 is 980 and 800 - 200 is 600. With kFitWorkArea the area ends at 1260 and 780, so the result is (960, 580). With kFitCenter it is (490, 300), and with both flags (510, 310). All four results differ in both coordinates, so no flag can be confused with another, and every halving is exact, so rounding plays no part.

That alone would leave open whether FitRectToMonitor passes its own rectangles and the flags on correctly. I add a loop over the four flag combinations that compares FitRectToMonitor with FitRectToArea called on the monitor's GetRect() and GetWorkArea(). Where both areas are equal, this comparison cannot detect a swap, but it does detect a dropped kFitCenter. On a desktop with a panel it detects both.

FitRectToMonitorKeepsInside itself gains the opposite corner and the oversized case. A rectangle 40 pixels too far left and 30 too far up has to land on the monitor's origin. One that is 50 pixels wider and 40 taller than the monitor has to go to the origin with its size unchanged. The existing bottom right check keeps its meaning. Its arithmetic moves into a small helper, InBottomRightCorner, because the work area test needs the same calculation, and the comment explaining the + 1 moves with it.

FitRectIntoWorkArea has a different contract, which is easy to confuse with the first one: it may shrink. It picks the monitor that holds the rectangle's centre, limits the size to the work area and then moves the rectangle inside. I test it with a rectangle that reaches 100 pixels past the right edge and 50 past the bottom. Its centre lies 50 pixels inside both edges, so the choice of monitor is unambiguous. A second rectangle is the work area inflated by 20 and 10 pixels on each side; its centre is that of the work area, and the result must be exactly the work area.

The same function falls back to the main window's monitor when no monitor holds the centre. To reach that branch I need a rectangle far away and a real top window. The rectangle (-5150, -5100, 300, 200) has its centre at (-5000, -5000), which is the very point that the monitor test already expects to have no monitor. The nearest place inside is the work area's top left corner, so that is the expected position, with the size still 300 x 200. I do not test the case without any monitor, because I would have to be certain that the application reports no top window at all, and windows from other tests could interfere.

Since the choice of a monitor rests on points, I also pin the edges of FromPoint. The present test asks for (10, 10), (20, 30) and a point far outside, so an off-by-one at the border would go unnoticed. The top left and bottom right pixels must belong to the monitor, while the pixel just right of the last column must not. On a 1280 wide monitor at x 0, these are columns 0, 1279 and 1280. For the last one I expect only a different answer from m rather than null, because a second monitor may begin there.

MainWindowMonitorAndCentredDialog has a weakness of its own. It sets the frame as the application's top window, shows it and then uses ASSERT_TRUE on the wait. If that wait fails, the test returns at once, and the cleanup at its end, SetTopWindow(nullptr) and Destroy(), does not run. The frame then stays behind as the top window, and a later test that depends on the main window starts from a state it did not create.

A second test now needs the same main window, so copying the set-up would copy this weakness too. I put it into a small class, ShownMainWindow, whose destructor clears the top window, destroys the frame and pumps events, in the order the test uses today. A gtest fixture would also work, but the test suite name Monitors is shared with tests that need no window, and TEST and TEST_F must not be mixed in one suite. The wait stays in the test body, because ASSERT_TRUE cannot stop a test from inside a constructor.

In that test the main window's monitor is dereferenced further down, yet its null check is only an EXPECT_NE. I make it an ASSERT_NE, so that a missing monitor ends the test cleanly instead of crashing it. Next to it I check that FromWindow gives the same object for the frame as FromMainWindow, which follows from the frame being the top window and from the monitor objects living until the program ends.

CenterOnOwnerMonitor is called there only without an owner. I move the dialog to (5, 5), confirm that it really left its place, and call the function again with the frame as the explicit owner. The dialog must return to the rectangle it had before. Without the check in between, a Move that did nothing would let the last comparison pass for no reason. The dialog is still hidden at that point, so a window manager should have no influence on its position.

I leave CentreOnOwner, FitAsShown and the helpers concerned with window frames alone. They depend on what the window manager does after a window is mapped, and their checks would need waits and tolerances that have no place beside this rectangle arithmetic. The cases chosen here depend only on the documented rules and on rectangles read from the monitor itself, so they should hold on any display large enough for the rectangle of 300 x 200 that the tests already use.

@@ -1,5 +1,5 @@
-// Framework utilities that need the display: menu font cache, monitors, dialog placement,
-// window rectangles in workspace elements and the wait cursor.
+// Framework utilities that need the display: menu font cache, monitors, fitting rectangles into
+// them, dialog placement, window rectangles in workspace elements and the wait cursor.
 #include "ui/framework/model/delegate.h"
 #include "ui/framework/controls/framework_utils.h"
 
@@ -24,6 +24,39 @@
 using penvale::test::WaitFor;
 
 namespace {
+
+// A frame shown as the application's top window. The destructor takes it away again, also when a
+// failed assertion ends the test early, so no later test finds it as the main window.
+class ShownMainWindow {
+public:
+    ShownMainWindow()
+        : frame_(new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(50, 60), wxSize(400, 300))) {
+        wxTheApp->SetTopWindow(frame_);
+        frame_->Show();
+    }
+    ~ShownMainWindow() {
+        wxTheApp->SetTopWindow(nullptr);
+        frame_->Destroy();
+        penvale::test::PumpEvents();
+    }
+    ShownMainWindow(const ShownMainWindow&) = delete;
+    ShownMainWindow& operator=(const ShownMainWindow&) = delete;
+
+    bool WaitUntilShown() const {
+        return WaitFor([this] { return frame_->IsShownOnScreen(); });
+    }
+    wxFrame* Frame() const { return frame_; }
+
+private:
+    wxFrame* frame_;
+};
+
+// The rectangle of the given size that meets the area's right and bottom edges. GetRight() and
+// GetBottom() name the last pixel inside, hence the + 1: in an area 1280 wide at x 0, a width of
+// 300 gives the left edge 1279 + 1 - 300 = 980, and the rectangle ends on pixel 1279.
+wxRect InBottomRightCorner(const wxRect& area, int width, int height) {
+    return wxRect(area.GetRight() + 1 - width, area.GetBottom() + 1 - height, width, height);
+}
 
 // Runs the utilities against a real display, with windows, modal dialogs and bitmaps, and checks
 // the state they leave behind. The font cache, the settings delegate, the application's top window
@@ -75,6 +108,11 @@
     EXPECT_EQ(gdi::Monitor::FromPoint(wxPoint(20, 30)), m);
     EXPECT_EQ(m->GetRect(), wxDisplay(wxDisplay::GetFromPoint(wxPoint(10, 10))).GetGeometry());
     EXPECT_TRUE(m->GetRect().Contains(m->GetWorkArea()));
+    // The corner pixels belong to the monitor, the pixel right of its last column does not.
+    const wxRect screen = m->GetRect();
+    EXPECT_EQ(gdi::Monitor::FromPoint(screen.GetTopLeft()), m);
+    EXPECT_EQ(gdi::Monitor::FromPoint(screen.GetBottomRight()), m);
+    EXPECT_NE(gdi::Monitor::FromPoint(wxPoint(screen.GetRight() + 1, screen.GetBottom())), m);
     // A point on no monitor gives null, not the nearest monitor, so callers have to check.
     EXPECT_EQ(gdi::Monitor::FromPoint(wxPoint(-5000, -5000)), nullptr);
 }
@@ -86,17 +124,63 @@
     const wxRect screen = m->GetRect();
     wxRect rect(screen.GetRight() - 80, screen.GetBottom() - 20, 300, 200);
     FitRectToMonitor(*m, rect, 0);
-    // GetRight() and GetBottom() name the last pixel inside, hence the + 1. On a monitor 1280 wide
-    // at x 0 the left edge becomes 1279 + 1 - 300 = 980, and the rectangle ends on pixel 1279.
-    EXPECT_EQ(rect, wxRect(screen.GetRight() + 1 - 300, screen.GetBottom() + 1 - 200, 300, 200));
+    EXPECT_EQ(rect, InBottomRightCorner(screen, 300, 200));
+    // Hanging over the top left corner: moved in to meet the other two edges.
+    rect = wxRect(screen.x - 40, screen.y - 30, 300, 200);
+    FitRectToMonitor(*m, rect, 0);
+    EXPECT_EQ(rect, wxRect(screen.x, screen.y, 300, 200));
+    // Larger than the monitor: sticks to the left and top edges and keeps its size.
+    rect = wxRect(screen.x + 10, screen.y + 10, screen.width + 50, screen.height + 40);
+    FitRectToMonitor(*m, rect, 0);
+    EXPECT_EQ(rect, wxRect(screen.x, screen.y, screen.width + 50, screen.height + 40));
+}
+
+// Without panels the work area equals the monitor, which would hide a mix-up of the two. The
+// areas with fixed results are therefore made up and differ on every side.
+TEST(Monitors, FitFlagsChooseCentringAndWorkArea) {
+    const auto fitted = [](int flags) {
+        wxRect rect(1200, 750, 300, 200);
+        FitRectToArea(wxRect(0, 0, 1280, 800), wxRect(60, 40, 1200, 740), rect, flags);
+        return rect;
+    };
+    EXPECT_EQ(fitted(0), wxRect(980, 600, 300, 200));
+    EXPECT_EQ(fitted(kFitWorkArea), wxRect(960, 580, 300, 200));
+    EXPECT_EQ(fitted(kFitCenter), wxRect(490, 300, 300, 200));
+    EXPECT_EQ(fitted(kFitCenter | kFitWorkArea), wxRect(510, 310, 300, 200));
+
+    // A real monitor hands over its own two areas and the flags.
+    gdi::Monitor* m = gdi::Monitor::FromPoint(wxPoint(10, 10));
+    ASSERT_NE(m, nullptr);
+    for (int flags : {0, kFitCenter, kFitWorkArea, kFitCenter | kFitWorkArea}) {
+        wxRect byMonitor(-40, 5000, 300, 200);
+        wxRect byAreas = byMonitor;
+        FitRectToMonitor(*m, byMonitor, flags);
+        FitRectToArea(m->GetRect(), m->GetWorkArea(), byAreas, flags);
+        EXPECT_EQ(byMonitor, byAreas) << "flags " << flags;
+    }
+}
+
+TEST(Monitors, FitRectIntoWorkAreaMovesAndShrinks) {
+    gdi::Monitor* m = gdi::Monitor::FromPoint(wxPoint(10, 10));
+    ASSERT_NE(m, nullptr);
+    const wxRect work = m->GetWorkArea();
+    // 100 pixels too far right and 50 too far down, with the centre still on the monitor.
+    wxRect rect(work.GetRight() + 1 - 200, work.GetBottom() + 1 - 150, 300, 200);
+    FitRectIntoWorkArea(rect);
+    EXPECT_EQ(rect, InBottomRightCorner(work, 300, 200));
+    // Too large on every side: unlike FitRectToMonitor, this one cuts the size down.
+    rect = work;
+    rect.Inflate(20, 10);
+    FitRectIntoWorkArea(rect);
+    EXPECT_EQ(rect, work);
 }
 
 TEST(Monitors, MainWindowMonitorAndCentredDialog) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(50, 60), wxSize(400, 300));
-    wxTheApp->SetTopWindow(frame);
-    frame->Show();
-    ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
-    EXPECT_NE(gdi::Monitor::FromMainWindow(), nullptr);
+    const ShownMainWindow owner;
+    ASSERT_TRUE(owner.WaitUntilShown());
+    wxFrame* const frame = owner.Frame();
+    ASSERT_NE(gdi::Monitor::FromMainWindow(), nullptr);
+    EXPECT_EQ(gdi::Monitor::FromWindow(frame), gdi::Monitor::FromMainWindow());
 
     auto* dialog = new wxDialog(frame, wxID_ANY, "placed", wxDefaultPosition, wxSize(280, 120));
     CenterOnOwnerMonitor(dialog);
@@ -105,10 +189,23 @@
     // Uses the dialog's actual size, which need not be the requested 280 x 120.
     EXPECT_EQ(r.x, screen.x + (screen.width - r.width) / 2);
     EXPECT_EQ(r.y, screen.y + (screen.height - r.height) / 2);
+    // Passed as the owner, the frame leads to the same place as it does as the top window.
+    dialog->Move(5, 5);
+    EXPECT_NE(dialog->GetPosition(), r.GetPosition());
+    CenterOnOwnerMonitor(dialog, frame);
+    EXPECT_EQ(dialog->GetRect(), r);
     dialog->Destroy();
-    wxTheApp->SetTopWindow(nullptr);
-    frame->Destroy();
-    penvale::test::PumpEvents();
+}
+
+TEST(Monitors, FitRectIntoWorkAreaFallsBackToTheMainWindow) {
+    const ShownMainWindow owner;
+    ASSERT_TRUE(owner.WaitUntilShown());
+    ASSERT_NE(gdi::Monitor::FromMainWindow(), nullptr);
+    const wxRect work = gdi::Monitor::FromMainWindow()->GetWorkArea();
+    // The centre is (-5000, -5000), a point on no monitor.
+    wxRect rect(-5150, -5100, 300, 200);
+    FitRectIntoWorkArea(rect);
+    EXPECT_EQ(rect, wxRect(work.x, work.y, 300, 200));
 }
 
 TEST(WindowRect, SaveWritesRectAndVisibilityInOrder) {
